The test where a cashier is refused a withdrawal says the form stays open with what was typed, but it only counts the open routes. A form emptied by the refusal would pass. The test should fail if the amount or the reason is lost.

After Escape, the test expects one remaining route, with the message "the form stays open with what was typed". The route count only proves that a layer is still there. The other two checks read the database and show that nothing was recorded. None of the three looks at the form, so the second half of that message is unverified. For a cashier this is the part that matters, because retyping the amount after every refusal is the annoyance the test is meant to rule out.

CashMovementForm gives access to its logic, and that logic offers capturedAmount() in cents and reason(). I prefer these to comparing the exact text of the amount field, since the field may format its text differently when focus comes back to it. That is only a guess about the field, so I ask it for just one thing: that it is not empty. This still catches a form whose state survives while its visible field has been cleared.

I read the amount and the reason once while the prompt is open and again after Escape. Without the first reading, a failure could not tell a form that lost its values from one that never received them. I hold the form in a QPointer taken before Escape, so a form destroyed by the refusal shows up as null instead of a dangling pointer. The second group of checks goes after the database checks, so a fatal failure there does not hide whether a movement was recorded.

With 100 typed and the safe drop reason picked, capturedAmount() is 10000 and reason() is CashMovementReason::safeDrop, before and after the refusal. Suppose the refusal cleared the form but left its route open: the present checks see one route, zero movements and zero events, and pass. With the new checks, capturedAmount() has no value, so the comparison with 10000 fails and names the lost amount. Production behaviour is not touched. I leave out a check that the form is no longer busy, because that probably depends on how many event loop turns the refusal needs.

@@ -128,6 +128,12 @@
     ASSERT_EQ(LOverlay::of(&window)->routes().size(), 2) << "the authorisation prompt over the form";
     QWidget *pin = window.findChild<QWidget *>(QStringLiteral("authorization-pin"));
     ASSERT_NE(pin, nullptr);
+    // Read before the refusal too, so that a form that loses its values is told from one that
+    // never got them.
+    const QPointer<CashMovementForm> form = window.findChild<CashMovementForm *>();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(form->logic().capturedAmount(), 10000);
+    ASSERT_EQ(form->logic().reason(), CashMovementReason::safeDrop);
     // Escape goes to whatever has the focus, as from a real keyboard. When no widget has it, the
     // PIN field takes the key.
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : pin,
@@ -140,6 +146,14 @@
     EXPECT_EQ(LOverlay::of(&window)->routes().size(), 1) << "the form stays open with what was typed";
     EXPECT_EQ(scalar("SELECT count(*) FROM cash_movements"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM events WHERE type = 'register.cash_movement'"), 0);
+    // An open route alone could hold an emptied form, so the form itself is asked. The field's
+    // exact text is left out, since only the amount it stands for matters here.
+    ASSERT_FALSE(form.isNull()) << "the form that was filled in is the one still open";
+    EXPECT_EQ(form->logic().capturedAmount(), 10000) << "the amount is kept";
+    EXPECT_EQ(form->logic().reason(), CashMovementReason::safeDrop) << "the reason is kept";
+    auto *amount = form->findChild<QLineEdit *>(QStringLiteral("monto-movimiento"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FALSE(amount->text().isEmpty()) << "the amount still stands in its field";
 }
 
 TEST_F(CashScreenTest, withoutAShiftOffersToOpenOne)
